Rescaling the molecule sprites does more work than it needs. Every picture is first copied in full into a static 40 KB colour buffer, and the bounds of the source block are then worked out again for each target pixel, with the same divisions repeated for every row and every picture. Please rework the scaling so that it needs no whole-picture buffer and works out the block bounds once per scaling. The scaled sprites must stay identical pixel for pixel, including for missing or undersized pictures, for enlarged sizes, and when the side is zero or less.

ScaleSprites turns each source picture into a square of side 2 * MolecRadius in two stages. ReadSource copies the picture into SourcePixels, an array of 100 x 100 colours, and Stretch then ANDs together the source block under each target pixel. The array is large enough that ScaleSprites declares it static to keep it off the stack, so those 40 KB stay reserved for the whole life of the program, although they matter only during a scaling.

The second cost is in the inner loop of Stretch. For each target pixel it calls SourceStart twice to find the column range, and each call is a division by a side known only at run time. With a radius of 50 the side is 100, which makes 20,000 such calls for the columns of one picture. Three columns of four frames make twelve pictures, so one scaling makes 240,000 of them. Yet the column range depends only on tx and s, so every target row and every picture gets the same hundred answers.

The row range uses the same formula with ty in place of tx. Since the target is square, a single table of ranges indexed by target position serves both directions. I build it once in ScaleSprites, as a vector of Span values, and pass it to Stretch. At side 100 that takes 200 SourceStart calls for the whole scaling. The fallback for an empty range, which is currently written out twice, once for rows and once for columns, then exists in one place.

The buffer can go because bitwise AND is associative and commutative. The AND over a block equals the AND over its columns of the AND over its rows. So for each target row I can keep one accumulator of 100 colours, AND the source rows of that span into it, and then AND the accumulator entries under each target column. Only one row of colours is alive at a time, 400 bytes, which is fine as a local variable.

I considered keeping SourcePixels and adding only the table of spans. That would remove the repeated divisions but leave the static buffer and the separate copying pass. Filling the buffer once when the pictures are loaded would be worse: it would hold twelve such arrays, and anything that sets SourceSprites directly before calling ScaleSprites would get stale pixels. Reading from the QImage at every scaling keeps the present dependency on SourceSprites intact.

The accumulator does have a price. When shrinking, the present loop ANDs each of the 10,000 source pixels exactly once. The new one does that while gathering rows, and then ANDs up to 100 accumulator entries for each target row, so side 30 costs about 3,000 extra ANDs per picture. They are plain operations on a small contiguous array, and I expect them to cost less than the divisions they accompany, though I have not measured it.

Take side 30 and target pixel (1, 1). SourceStart(1, 30) is 129 / 30 = 4 and SourceStart(2, 30) is 229 / 30 = 7, so the block covers rows and columns 4 to 6. Suppose only source pixel (5, 5) is black there. The present loop ANDs nine colours and gets 0xff000000. In the new loop, after rows 4 to 6 the accumulator holds white at 4, black at 5 and white at 6, and the AND of those three is again 0xff000000.

Enlarging has to keep its special case. With side 150, target index 2 has the range 2..2, which is empty, and the fallback picks source index 100 * 2 / 150 = 1. SourceSpans applies the same test and the same fallback, so that index becomes the span from 1 up to but not including 2. Above side 100 a source row may be read from the image more than once, because neighbouring target rows can share it. MolecRadius is documented as 2 to 50, so I accept that rather than add a reuse rule for sizes the program does not normally ask for.

The rule for pixels beyond the edge of a picture also has to survive. Today they count as black for a mask and white for a frame. ANDing white changes nothing, so for a frame the accumulator can simply be left alone past the picture's width. For a mask, ANDing black into an opaque colour always gives 0xff000000, so filling the rest of the accumulator with Black is equivalent. Every colour that goes in has its alpha byte set to ff, which is what makes this hold.

A mask 90 pixels wide shows it at side 30. Target column 27 covers source columns 90 to 93, which the present code reads as black, and the new code fills the accumulator with black from index 90, so the result is the same. A row below the picture, or any row of a null picture, gets width 0: the whole accumulator turns black for a mask and stays as it was for a frame. I keep pixelIndex for the two mono formats and pixel for the others, since converting the image first might treat unusual palettes or alpha differently.

The non-positive side needs a little care, because the spans are now computed before the loop that handles it. The loop in SourceSpans does not run when s is zero or negative, so it returns an empty vector. I deliberately do not call reserve, since a negative side converted to std::size_t would make it throw. Stretch is still never reached in that case, and it still takes its side from dst.width(), so an image that could not be allocated is left without any write.

A test should pin down that the output is unchanged: a lone black pixel at side 30, the repeated source row at side 150, side 100 reproducing the source exactly, and a null and an undersized picture in both the mask column and a colour column. Comparing against a direct AND over each block for several sides would cover the general case. The signature of ScaleSprites does not change, so the benches and the other callers need no adjustment.

@@ -4,8 +4,10 @@
 #include "BitmapResource.h"
 #include "GasState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 // Loads the molecule pictures and scales them to the current molecule size for DrawScene.
 // LoadSprites fills SourceSprites and empties ScaledSprites, so no molecule is drawn until
@@ -18,50 +20,67 @@
 
 constexpr QRgb White = 0xffffffff, Black = 0xff000000;
 
-// One source picture as 100 x 100 colours, the way the stretch reads it.
-using SourcePixels = std::array<QRgb, SpriteSourceSide * SpriteSourceSide>;
+// The colours of one or more source rows, ANDed together column by column.
+using SourceRow = std::array<QRgb, SpriteSourceSide>;
 
-void ReadSource(const QImage &src, bool mask, SourcePixels &out)
+// ANDs source row y into acc.
+void AndSourceRow(const QImage &src, bool mask, int y, SourceRow &acc)
 {
     const bool twoColour = src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB;
-    for (int y = 0; y < SpriteSourceSide; ++y)
-        for (int x = 0; x < SpriteSourceSide; ++x) {
-            // Beyond the picture's edge a mask is black and a frame white: ORed and ANDed into the
-            // scene, they change nothing. A null picture thus gives an invisible sprite.
-            QRgb c = mask ? Black : White;
-            if (x < src.width() && y < src.height()) {
-                if (twoColour)  // bit 1 white, bit 0 black, whatever the palette
-                    c = src.pixelIndex(x, y) ? White : Black;
-                else
-                    c = src.pixel(x, y) | 0xff000000;
-            }
-            out[std::size_t(y * SpriteSourceSide + x)] = c;
-        }
+    const int width = y < src.height() ? std::min(src.width(), SpriteSourceSide) : 0;
+    for (int x = 0; x < width; ++x) {
+        if (twoColour)  // bit 1 white, bit 0 black, whatever the palette
+            acc[std::size_t(x)] &= src.pixelIndex(x, y) ? White : Black;
+        else
+            acc[std::size_t(x)] &= src.pixel(x, y) | 0xff000000;
+    }
+    // Beyond the picture's edge a mask is black and a frame white (which an AND leaves alone): ORed
+    // and ANDed into the scene, they change nothing. A null picture thus gives an invisible sprite.
+    if (mask)
+        std::fill(acc.begin() + width, acc.end(), Black);
 }
 
 // First source index falling on target index t of side s.
 int SourceStart(int t, int s) { return (t * SpriteSourceSide + s - 1) / s; }
 
+// The source indexes under one target index: First up to, not including, End.
+struct Span {
+    int First, End;
+};
+
+// The spans of all target indexes of side s, the same for rows and columns; none if s <= 0.
+std::vector<Span> SourceSpans(int s)
+{
+    std::vector<Span> spans;
+    for (int t = 0; t < s; ++t) {
+        Span span{SourceStart(t, s), SourceStart(t + 1, s)};
+        // Enlarging, a span can be empty and takes the one source index under t: with s = 150,
+        // target index 2 gets 2..2 and repeats source index 100 * 2 / 150 = 1.
+        if (span.End <= span.First)
+            span.End = (span.First = t * SpriteSourceSide / s) + 1;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Shrinking, a target pixel is the AND of its source block, so one black pixel turns it black.
 // With s = 30, target row 1 takes source rows 4 to 6.
-void Stretch(const SourcePixels &src, QImage &dst)
+// The block's rows are ANDed first, then its columns. spans are those of dst's side.
+void Stretch(const QImage &src, bool mask, const std::vector<Span> &spans, QImage &dst)
 {
     const int s = dst.width();
+    SourceRow acc;
     for (int ty = 0; ty < s; ++ty) {
-        int y0 = SourceStart(ty, s), y1 = SourceStart(ty + 1, s);
-        // With s = 150, target row 2 gets the empty range 2..2 and repeats source row 100 * 2 /
-        // 150 = 1.
-        if (y1 <= y0)  // enlarging: the one source row under the target row
-            y1 = (y0 = ty * SpriteSourceSide / s) + 1;
+        const Span &rows = spans[std::size_t(ty)];
+        acc.fill(White);
+        for (int y = rows.First; y < rows.End; ++y)
+            AndSourceRow(src, mask, y, acc);
         auto *out = reinterpret_cast<QRgb *>(dst.scanLine(ty));
         for (int tx = 0; tx < s; ++tx) {
-            int x0 = SourceStart(tx, s), x1 = SourceStart(tx + 1, s);
-            if (x1 <= x0)
-                x1 = (x0 = tx * SpriteSourceSide / s) + 1;
-            QRgb c = 0xffffffff;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    c &= src[std::size_t(y * SpriteSourceSide + x)];
+            const Span &columns = spans[std::size_t(tx)];
+            QRgb c = White;
+            for (int x = columns.First; x < columns.End; ++x)
+                c &= acc[std::size_t(x)];
             out[tx] = c;
         }
     }
@@ -98,7 +117,7 @@
 void ScaleSprites()
 {
     const int side = 2 * MolecRadius;
-    static SourcePixels source;  // 40 KB: kept off the stack
+    const std::vector<Span> spans = SourceSpans(side);  // shared by the twelve pictures
     for (int column = 0; column < 3; ++column)
         for (int frame = 0; frame < SpriteFrameCount; ++frame) {
             QImage &dst = ScaledSprites[frame][column];
@@ -108,8 +127,7 @@
             }
             if (dst.size() != QSize(side, side) || dst.format() != QImage::Format_RGB32)
                 dst = QImage(side, side, QImage::Format_RGB32);
-            ReadSource(SourceSprites[frame][column], column == SpriteMask, source);
-            Stretch(source, dst);
+            Stretch(SourceSprites[frame][column], column == SpriteMask, spans, dst);
         }
     ComputeBounds();
 }
